The terminal hint for a base path that failed is wrong for some folders. When the folder typed does not exist yet, the hint still asks about that missing folder, so a read-only or forbidden folder above it, the real obstacle, is not named. It should name the nearest folder above that does exist, and stay silent if something other than a folder stands in the way. Also, a folder typed with its end separator, such as `src/`, is answered with the example `src//myapp`, and it should be `src/myapp`. Hints for folders that exist should otherwise stay as they are.

`hint_base_path` has two jobs. If the base path itself is a folder, it prints `HINT_FOLDER` with an example of what to type. Otherwise it splits the path, joins `drive_part` and `dir_part` into `folder`, falls back to "." when both are empty, and hands that one name to `platform::folder_fault`. Both jobs go wrong for paths that a user can easily type.

The probe assumes that the typed folder is there. A run can create a missing subdirectory, as the messages about creating one show, so a base path such as `new/app` is legitimate while `new` does not exist. If the run then fails, the reason probably lies in the folder where `new` would have been made. The present code asks `folder_fault` about `new/` all the same. A folder that does not exist has no mount flags or permissions of its own, so the answer is probably `NONE`, and the person at the terminal gets no explanation.

The example in the folder hint is a smaller fault with a clear cause. The `separator` array always holds `SEPARATOR`, and `HINT_FOLDER` puts the folder, that separator and `myapp` side by side. For `src` the example is `src/myapp`. For `src/` on a POSIX host it is `src//myapp`, which works but looks like a mistake in a line whose whole purpose is to show the right form. The comment on `HINT_FOLDER` already says that an empty separator suits a folder that ends in one, so the message expects this case and only the call ignores it.

For the first problem I want to find the folder that actually decides the outcome: the typed one if it exists, else the nearest existing one above it. I put this in `deciding_folder`, which takes the split `PathParts`, so that `hint_base_path` keeps its shape and still makes a single `folder_fault` call. The `switch` after it needs no change, because it prints whatever `folder` holds.

I considered `cut_last_part` for the climb, since it is declared in the header that supplies `split_path`. It leaves the root as an empty path and returns false for a bare name, and neither result is something I can probe directly. `dir_part` also ends in its separator, and the declaration does not settle what the function does with that. Two small helpers on a `std::string` fit better: `drop_end_separators` turns `new/` into `new`, and `drop_last_part` turns `src/new` into `src/`. Keeping the separator before the dropped part means that the root remains `/` and needs no special treatment.

Only the directory part is shortened. The drive stays in `parts.drive_part` and is put back in front each time by `folder_name`, so the climb never has to recognise a colon. `folder_name` also takes over the existing rule that an empty name means the current folder, which now applies both to a bare `myapp` and to the last step of the climb.

Take `new/app` on a POSIX host, with `new` missing and the current folder on a read-only file system. Today `folder` is `new/`, and that missing name goes to `folder_fault`. With the change, `new/` is not a folder, `dir` becomes `new`, nothing has that name, and `dir` then becomes empty. `folder` is now `.`, which is a folder, so the climb ends there, and a `READ_ONLY` answer prints `tarvold: the file system that holds . is read-only`.

For `src/new/app`, where `src` exists and refuses new entries, the climb makes one step and stops at `src/`. The hint then says `tarvold: you may not make files in src/`. The end separator is kept on purpose, because a folder that exists is already shown that way: for `src/app` the name probed and printed is `src/` both before and after the change.

A plain file can also stand where a folder is expected. With `notes` a file and `notes/app` typed, climbing on to `.` could blame the current folder's permissions for something that they did not cause. So each missing step is checked with `name_exists`, and `deciding_folder` returns an empty string when something has the name, which makes `hint_base_path` return silently. The check must use the name without its end separator, because a host may well report `notes/` as nonexistent when `notes` is a file. I add no new wording for this case, since the texts live in the messages header.

The loop has to end, and it does: every pass removes at least one part from `dir`. `drop_end_separators` returns false once `dir` is empty or consists of separators alone. At that point the function returns the last `folder` unchanged, so a bare drive that `name_is_folder` does not recognise still reaches `folder_fault`, as it does today. A folder that cannot be searched probably makes the names inside it look missing, in which case the climb stops at that folder, and it is the right one to name.

For the example in the folder hint, I test whether `file_name_of(base_path)` is empty instead of comparing the last character. That function gives what follows the drive and the last separator, so an empty result means that `myapp` can come directly after the typed text. It covers `src/`, a path typed with a backslash, and also a bare drive: `C:` now yields `C:myapp` rather than `C:` with a separator after it, which would have pointed at the drive's root instead of its current folder. For `src` the file name is `src`, so the separator stays.

The only caller passes the template argument to `tell_failure_hint`, and its signature does not change, nor does the template path through `hint_template`. The comment at the top of the file says that the base path and its folder are probed, which would no longer be the whole truth, so it needs to mention the folder above.

Tests should use a standard error that is a terminal, since the hint is silent otherwise. They should pin `src` and `src/` giving the same example, a missing folder under one without write permission naming the latter, two missing levels reaching the same folder, and a missing folder under a writable one giving no hint. A plain file in the folder's place should give none either. Permission cases cannot be tested as a superuser, who is probably never refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded failure of a run into at most one extra line on standard error.
  * tell_failure_hint reads the shared `failure` and takes one of two paths: a template failure is
- * matched against the skeleton names, and any other failure has the base path and its folder
- * probed. Both `failure` and `base_path` must therefore be set before the call.
+ * matched against the skeleton names, and any other failure has the base path probed, then its
+ * folder or, when that one is not there, the nearest folder above it. Both `failure` and
+ * `base_path` must therefore be set before the call.
  */
 #include "driver/failure_hint.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace tarvold {
 namespace {
+
+// What ends a part of a path as typed, on every host.
+constexpr char SEPARATORS[] = "/\\";
 
 // The edits (a character put in, taken out or changed, letter case aside)
 // that make `a` of `b`.
@@ -58,6 +62,57 @@
         text += name;
     }
     return text;
+}
+
+// The name of the folder `dir` on the drive `drive`, each of them empty when the path has none. A
+// path with neither, such as "myapp", lies in the current folder.
+std::string
+folder_name(const char* drive, const std::string& dir)
+{
+    const std::string name = drive + dir;
+    return name.empty() ? std::string(".") : name;
+}
+
+// Drops the separators that end `dir`: "new/" becomes "new". Gives false, `dir` left as it was,
+// when no part stands before them: `dir` is empty or a root.
+bool
+drop_end_separators(std::string& dir)
+{
+    const std::size_t last = dir.find_last_not_of(SEPARATORS);
+    if (last == std::string::npos) {
+        return false;
+    }
+    dir.erase(last + 1);
+    return true;
+}
+
+// Drops the last part of `dir`, which ends in no separator, and keeps the separator before it:
+// "src/new" becomes "src/", and "new" becomes empty.
+void
+drop_last_part(std::string& dir)
+{
+    const std::size_t before = dir.find_last_of(SEPARATORS);
+    dir.erase(before == std::string::npos ? 0 : before + 1);
+}
+
+// The folder that decides whether a file can be made in the folder of `parts`: that folder itself
+// when it is there, else the nearest one above it that is, where the missing ones would have to be
+// made. Gives an empty text when something that is no folder stands in the way.
+std::string
+deciding_folder(const PathParts& parts)
+{
+    std::string dir = parts.dir_part;
+    std::string folder = folder_name(parts.drive_part, dir);
+    while (!platform::name_is_folder(folder.c_str()) && drop_end_separators(dir)) {
+        // Asked without the end separator, since a host may say that "notes/" does not exist when
+        // "notes" is a plain file.
+        if (platform::name_exists((parts.drive_part + dir).c_str())) {
+            return "";
+        }
+        drop_last_part(dir);
+        folder = folder_name(parts.drive_part, dir);
+    }
+    return folder;
 }
 
 void
@@ -101,17 +156,19 @@
 hint_base_path()
 {
     if (platform::name_is_folder(base_path)) {
-        const char separator[2] = {SEPARATOR, '\0'};
+        // Behind "src/" or a bare drive the example's name follows at once; behind "src" it needs
+        // the separator first.
+        const bool name_follows = *file_name_of(base_path) == '\0';
+        const char separator[2] = {name_follows ? '\0' : SEPARATOR, '\0'};
         platform::print_error_line(text::HINT_FOLDER, base_path, base_path, separator);
         return;
     }
     PathParts parts;
     split_path(base_path, parts);
-    std::string folder = std::string(parts.drive_part) + parts.dir_part;
-    // A bare base path such as "myapp" has neither drive nor directory part, so the current folder
-    // is probed.
+    const std::string folder = deciding_folder(parts);
+    // Something that is no folder is in the way: no folder's fault explains the failure.
     if (folder.empty()) {
-        folder = ".";
+        return;
     }
     switch (platform::folder_fault(folder.c_str())) {
     case platform::FolderFault::READ_ONLY:
